Some checks in the standard property table tests cannot tell a missing map entry from one that holds zero or an empty text. A name with no index or position is printed as if both were 0. An arrowhead block name that has dropped out of the map reads the same as one whose string is not loaded. A build that loses such entries could therefore still pass. A lost entry should show up as missing and fail the test. Every name of every class entry should be checked for its index and position, and the run without strings should confirm that arrowhead keys survive.

`EntryText` turns a class entry into lines of the form name, index and position. It sets `index` and `position` to 0, calls `Lookup` on `indexByName` and `positionByName`, and ignores both results. If a name is in `names` but not in one of the maps, the line is still printed, most likely with the initial 0, since a failed `Lookup` probably leaves its output alone. Zero is a legitimate value here: the comment in `EntryText` itself gives "@0/8" for the line's Start X. The helper therefore hides the very failure it should report.

Take an entry whose first name is Color, with index 0 and position 0. When both maps hold it, the present code gives "Color@0/0". When neither holds it, the present code still gives "Color@0/0", so an expectation on that text passes. With the new lines the second situation gives "Color@<missing>/<missing>", which no expected list contains. For a name further down the entry the present code would already print a wrong number, but a reader of the failure would look for a miscounted index and not for a lost key.

The arrowheads case has the same flaw with an empty text in place of the zero. It checks the result of the lookup for the empty block name, but not for `_NONE` or `_CLOSED`. A lost `_NONE` key would still be noticed, because its text "none" would be absent. `_CLOSED` has no string in that case and is expected to be empty, so the result is "1 filled none []" whether the key is present or not. With the new lines a lost key gives "1 filled none [<missing>]" and the comparison fails.

I want the marker to be part of the text that is compared, and not an `EXPECT_TRUE` inside the helpers. The tests here compare whole texts, so a marker shows up in the printed difference next to the name it belongs to. An assertion in a helper would report the helper's line and say little about which entry was being read. Starting the numbers at some unlikely value such as 99 would also separate the cases, but it would print a misleading number, and it has no equivalent for a text. One constant, `kMissing`, serves both kinds of map, and a small function for each of them keeps the check of the `Lookup` result in one place.

A truthful `EntryText` only helps for the entries that a test prints. The loop over `cases` in the build test checks whether each key has properties and whether it shows the general thickness, but it does not look inside the entry. I therefore run every entry found there through `EntryText` and require that no line contains the marker. I do not compare exact numbers in that loop. The property is only that each name has an index and a position, which is what the entry type promises for its names. Entries without names pass with nothing to check, and keys without an entry are skipped because the pointer is null.

The run without a string table is the other place where an empty text and a lost key look alike. Today it counts 20 arrowhead names and goes no further. A count would not notice one key replaced by another, so I also look up the default arrow, `_CLOSED` and `_NONE`, and expect an empty text from each. The default arrow's key is itself the empty string, so the failure message puts the block name in quotes to stay readable.

The existing expectations stay as they are. The arrowheads case keeps its explicit `found` result and its expected string, so the "1" at the front still covers the empty block name. The comment beside it has to change slightly, because it now matters that `_CLOSED` is present with an empty name. The marker could only be confused with a real value if a property name or a loaded text contained "<missing>", which is not a plausible name.

One point still has to be checked when the tests are built: `_CLOSED` must really be among the 20 block names. The present comment says that it merely lacks a string in that case, so it probably is. If it were not, the arrowheads case has been passing for the wrong reason, which is the kind of mistake this work is meant to expose.

@@ -123,18 +123,33 @@
   return KvsIsPlatformGuid(key) && key.Data2 == KVS_GUID_GROUP_0006;
 }
 
-// "name+suffix@index/position" for each name of the entry.
+// Stands in a compared text for a key that a map does not hold. The maps really hold 0 and empty
+// texts, so neither of these can mark a missing key.
+const char kMissing[] = "<missing>";
+
+// The number kept under the name, or kMissing.
+std::string NumberText(const StdPropertyIndexMap& map, const KvsStringW& name) {
+  std::uint32_t number = 0;
+  return map.Lookup(name, number) ? std::to_string(number) : kMissing;
+}
+
+// The display name kept under an arrowhead's block name ("" when its string is missing), or kMissing
+// when the block name itself is not in the map.
+std::string ArrowNameText(const WCHAR* block) {
+  KvsStringW name;
+  return Maps().arrowBlockNames.Lookup(KvsStringW(block), name) ? Utf8(name) : kMissing;
+}
+
+// "name+suffix@index/position" for each name of the entry, with kMissing for a number it lacks.
 std::vector<std::string> EntryText(const StdPropertyClassEntry& entry) {
   // The index counts the names inside the entry. The position also counts the general names placed
   // ahead of them: 8 for a key with the general Thickness, 7 for one without. Start X is thus
   // "@0/8" for the line and "@0/7" for the ellipse.
   std::vector<std::string> lines;
   for (int i = 0; i < entry.names.GetSize(); ++i) {
-    std::uint32_t index = 0;
-    std::uint32_t position = 0;
-    entry.indexByName.Lookup(entry.names[i], index);
-    entry.positionByName.Lookup(entry.names[i], position);
-    lines.push_back(Utf8(entry.names[i]) + "@" + std::to_string(index) + "/" + std::to_string(position));
+    const KvsStringW& name = entry.names[i];
+    lines.push_back(Utf8(name) + "@" + NumberText(entry.indexByName, name) + "/" +
+                    NumberText(entry.positionByName, name));
   }
   return lines;
 }
@@ -387,6 +402,11 @@
     EXPECT_EQ(HasStdProperties(c.key), c.has);
     EXPECT_EQ(HasGeneralThickness(c.key), c.thickness);
     EXPECT_EQ(FindStdPropertyClass(c.key) != nullptr, c.has);
+    // Every name of every entry has an index and a position, whatever their values are.
+    if (const StdPropertyClassEntry* entry = FindStdPropertyClass(c.key)) {
+      for (const std::string& text : EntryText(*entry))
+        EXPECT_EQ(text.find(kMissing), std::string::npos) << text;
+    }
   }
   // The 32 keys with rows and the 4 empty entries.
   EXPECT_EQ(Maps().classMap.GetCount(), 36);
@@ -609,6 +629,10 @@
   EXPECT_EQ(Maps().insertUnitNames.GetSize(), 0);
   EXPECT_EQ(ListText(Maps().splineMethodNames), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(Maps().arrowBlockNames.GetCount(), 20);
+  // The count alone would not notice a wrong key. These block names must be in the map, each with an
+  // empty display name.
+  for (const WCHAR* block : {u"", u"_CLOSED", u"_NONE"})
+    EXPECT_EQ(ArrowNameText(block), "") << "block \"" << Utf8(block) << "\"";
   EXPECT_TRUE(Maps().generalCategoryName.IsEmpty());
 }
 
@@ -724,12 +748,12 @@
        {{617, LANG_ENGLISH_US, u"filled"}, {635, LANG_ENGLISH_US, u"none"}},
        [] {
          // The empty block name is a real key with a name of its own, so the result of this lookup
-         // is tested too. "_CLOSED" has no string here and gives an empty name.
-         KvsStringW filled, none, closed;
+         // is tested too. "_CLOSED" has no string here: its key must be there with an empty name, and
+         // a lost key would give kMissing between the brackets.
+         KvsStringW filled;
          const bool found = Maps().arrowBlockNames.Lookup(KvsStringW(), filled);
-         Maps().arrowBlockNames.Lookup(KvsStringW(u"_NONE"), none);
-         Maps().arrowBlockNames.Lookup(KvsStringW(u"_CLOSED"), closed);
-         return std::to_string(found) + " " + Utf8(filled) + " " + Utf8(none) + " [" + Utf8(closed) + "]";
+         return std::to_string(found) + " " + Utf8(filled) + " " + ArrowNameText(u"_NONE") + " [" +
+                ArrowNameText(u"_CLOSED") + "]";
        },
        "1 filled none []"},
   };
